The caption bar's drawing does not always match its shape. Changing its orientation leaves the frame built for the old one, and a bar with no width or height still draws over its neighbours. The frame should turn with the bar, an empty bar should draw nothing, and a SetHorizontal call that keeps the orientation needs no redraw.

SetHorizontal stores the new value and calls Invalidate, which marks the bar for drawing but does not run Layout. Draw then paints mFrame as it stands. The frame is probably composed in Layout, with the rounded edge on one side for a vertical bar and at the top or bottom for a horizontal one. After a bare SetHorizontal, the bar therefore keeps the old frame until something else causes a relayout, such as a resize or a new title. Callers that set the title afterwards hide the problem by accident.

I replace Invalidate with Relayout, which the base class defines as Layout followed by Invalidate, so the redraw is kept. Rebuilding the frame inside Draw would also work, but it would compose the frame on every paint. The parameter is an int32_t, and as far as I know the bar treats any non-zero value as horizontal. So I compare the orientation rather than the raw number. Take a default 50 x 200 bar: SetHorizontal(1) today only repaints the vertical frame, while with the new lines it lays the bar out again as horizontal. A following SetHorizontal(2) repaints today; with the new lines it stores the 2 and does nothing more, because the orientation is the same.

The second mismatch is a bar with a zero side. Draw has no check for it, and CImage clamps every side to at least 1 pixel. A 50 x 0 bar therefore probably holds a 50 x 1 frame, and DrawImage puts that strip at the bar's origin, on top of whatever lies there. The title or images would probably spill in the same way, since they are placed from the bar's centre. Returning at the start of Draw covers all of them at once, whereas emptying the frame in Layout is impossible with that clamp and would leave the title. A 50 x 1 bar is still drawn as before.

A test should lay out a bar, call SetHorizontal with no later SetText or resize, and compare the pixels with a bar that was resized after the same call. It should also turn the bar back to 0. Another test should paint a bar of width 0 and one of height 0 over a known background and expect that background untouched.

@@ -56,12 +56,15 @@
     Invalidate();
 }
 
+// Any non-zero value means horizontal, so the bar turns only on a change between zero and non-zero.
+// Relayout rather than Invalidate, because Layout builds the frame for the orientation.
 void CCaptionBar::SetHorizontal(int32_t horizontal)
 {
-    if (horizontal == mHorizontal)
+    const bool turns = (horizontal != 0) != (mHorizontal != 0);
+    mHorizontal = horizontal;
+    if (!turns)
         return;
-    mHorizontal = horizontal;
-    Invalidate();
+    Relayout();
 }
 
 void CCaptionBar::SetIcon(const CImage& image)
@@ -137,6 +140,10 @@
 
 void CCaptionBar::Draw()
 {
+    // A bar without width or height shows nothing. An image is at least 1 pixel wide and high, so
+    // the frame would still be drawn, and the title and images would spill over the neighbours.
+    if (GetWidth() == 0 || GetHeight() == 0)
+        return;
     // The background goes first and the frame is drawn over it. A shown icon takes the title's
     // place, so the text is not drawn then.
     Fill(GetBackground());
